When the system cannot find the user's application data folder, the data folder for all users or the temporary folder, `Paths::Roots::fromSystem()` passes on an empty text. The paths built on it then start at the file-system root, where an ordinary user usually cannot write and where the program's files do not belong.

As long as the user's data folder or home folder can still be determined, these three base folders should be usable ones belonging to that user. Temporary files must stay apart from the user's settings and servers. Folders that the system does report must come through unchanged.

`Paths::Roots::fromSystem()` asks `System` for four folders and puts the results straight into `Roots`. The `System` functions have no error code: an empty text is how they say that a folder could not be found. Nothing in `fromSystem()` looks at that, so a failed lookup becomes an ordinary base folder whose text happens to be empty.

The damage appears in `join()`. Its comment says that an empty base also gets the separator, so the result is a path from the root. `join()` applied to an empty base and "servers" therefore gives "/servers", which looks like a perfectly valid absolute path. An ordinary user then probably gets a failed write far away from the cause, while a privileged process quietly creates files in the root. `MainWindow` and the service `Client` both take `paths()` as their default, so one failed lookup reaches much of the program.

I could change `join()` so that it returns an empty or relative path for an empty base. I decide against it, because that behaviour is stated in its comment, the function is public, and a relative path would depend on the current directory, which is no better. The constructor is also the wrong place. Callers that pass their own `Roots`, such as the sandbox helper of the tests, choose their folders deliberately and should get exactly what they ask for. The failure is specific to asking the system, so `fromSystem()` should deal with it.

For the user's data, `System` documents the rule as `$XDG_DATA_HOME` when it is set and absolute, else `$HOME/.local/share`. When that yields nothing, `userProfileDirectory()` may still know the home folder, and ".local/share" below it is the same conventional place. Whether `userProfileDirectory()` has another source than `$HOME` still has to be checked. If it has none, this step simply finds nothing more and does no harm. Take a home folder of "/home/u" and an empty result from `appDataDirectory()`. Today `appDataDir` is empty and joining "servers" gives "/servers". With the replacement, `appDataDir` is "/home/u/.local/share" and the same join gives "/home/u/.local/share/servers".

The folder for all users is simpler. `System` documents it as the same folder as the user's data folder, because the program writes there as an ordinary user. So when `commonAppDataDirectory()` is empty, the data folder that has just been determined is the right answer, whether it was reported or replaced. This means that the data folder has to be looked up first and handed to the other lookups, so that all of them agree on one value.

The temporary folder needs more care. Using the data folder itself would mix short-lived files with other programs' data, and using the program's home folder would mix them with settings and servers. Code that empties the temporary folder could then delete things the user wants to keep. I therefore use a subfolder named "temp" inside the folder called `HOME_FOLDER_NAME`. If `tempDirectory()` is empty and the data folder is "/home/u/.local/share", `tempDir` is empty today, and a file "list.json" joined to it becomes "/list.json". Afterwards the file lies in "temp" below the program's folder in "/home/u/.local/share". I do not fall back to a shared system folder, because `tempDirectory()` promises one that only this user can write.

I also consider the opposite direction, which is to keep the user's data in the temporary folder when no home folder is known. I reject that, because the data could vanish at the next restart without any message. If neither a data folder nor a home folder is known, `appDataDir` stays empty as it is now, and `tempFolder()` returns whatever `tempDirectory()` reported instead of building a path on an empty base.

The executable's folder gets no replacement. The files that belong beside the executable exist only there, so any guessed folder would lack them, and taking the current directory would make the result depend on where the program was started. A comment in `fromSystem()` should say so, otherwise the one call without a fallback looks like an oversight.

One visible consequence is that a process which has so far written its data below the root, because the lookup failed and it had the rights to do so, will look below the home folder from then on. I do not search the old place, since it was never an intended location. The header promises that the parts which write into a folder create it. It still has to be checked that this also holds for the writers of the temporary folder, because the replacement may not exist yet.

A test should pin down that `fromSystem()` returns exactly what `System` reports when every folder is found. A second test can run a child process without `XDG_DATA_HOME` and `HOME` and check that `appDataDir` is either empty or below `userProfileDirectory()`, and that the all-users folder is not empty when `appDataDir` is known. The temporary case is harder to provoke from outside, so the condition in `tempFolder()` should stay small enough to verify by reading.

@@ -2,6 +2,9 @@
  * Computes the program's folders, files and API address from four base folders and a host, by
  * joining strings. The process-wide set lives in a registry that builds it from the system's
  * folders on the first call of paths(), unless installPaths() supplied one earlier.
+ *
+ * A data or temporary folder that the system cannot find is replaced by one below a folder that
+ * it did find, where there is one. The executable's folder has no such replacement.
  */
 #include "webtask/util/Paths.h"
 
@@ -14,6 +17,7 @@
 
 using qk::core::Path;
 using qk::core::String;
+using qk::core::System;
 
 namespace {
 
@@ -31,6 +35,44 @@
     return url;
 }
 
+// The usual place of application data below the user's home folder.
+constexpr char16_t DATA_FOLDER_BELOW_HOME[] = u".local/share";
+// The replacement for the temporary folder, below the program's own folder in the user's data.
+constexpr char16_t TEMP_FOLDER_NAME[] = u"temp";
+
+// System reports a folder that it cannot find as an empty text. The three functions below return
+// the reported folder unchanged when there is one, else a replacement. The result is empty only
+// when the replacement has no folder to start from either.
+
+String userDataFolder() {
+    const String reported = System::appDataDirectory();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    const String home = System::userProfileDirectory();
+    if (home.isEmpty()) {
+        // join() would make a path from the root out of it.
+        return String();
+    }
+    return Paths::join(home, DATA_FOLDER_BELOW_HOME);
+}
+
+// dataFolder: what userDataFolder() gave. System keeps the data of all users in the same place.
+String commonDataFolder(const String& dataFolder) {
+    const String reported = System::commonAppDataDirectory();
+    return reported.isEmpty() ? dataFolder : reported;
+}
+
+// dataFolder: what userDataFolder() gave.
+String tempFolder(const String& dataFolder) {
+    const String reported = System::tempDirectory();
+    if (!reported.isEmpty() || dataFolder.isEmpty()) {
+        return reported;
+    }
+    // A folder of its own, so that temporary files do not mix with the settings and servers.
+    return Paths::join(Paths::join(dataFolder, Paths::HOME_FOLDER_NAME), TEMP_FOLDER_NAME);
+}
+
 PathRegistry& processRegistry() {
     // Built on first use and never destroyed, so a static destructor of
     // another file can still read the paths at exit.
@@ -42,10 +84,15 @@
 } // namespace
 
 Paths::Roots Paths::Roots::fromSystem() {
+    // Looked up first, because the replacements for the next two folders start from it.
+    const String dataFolder = userDataFolder();
+    // The executable's folder is taken as reported, even when empty: the files beside the
+    // executable exist only there, so a guessed folder would lack them.
+    //
     // Filled by position: the order must match the fields of Roots, and as all four are strings
     // the compiler would not notice a swap.
-    return Roots{qk::core::System::applicationDirectory(), qk::core::System::appDataDirectory(),
-                 qk::core::System::commonAppDataDirectory(), qk::core::System::tempDirectory()};
+    return Roots{System::applicationDirectory(), dataFolder, commonDataFolder(dataFolder),
+                 tempFolder(dataFolder)};
 }
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
@@ -80,7 +127,8 @@
 String Paths::join(const String& base, const char16_t* name) {
     String out = base;
     // "/opt" with "server" gives "/opt/server", and "/" gives "/server". An empty base also gets
-    // the separator, so the result is then a path from the root, not a relative one.
+    // the separator, so the result is then a path from the root, not a relative one. This is why
+    // Roots::fromSystem() replaces an empty data or temporary folder where it can.
     if (out.isEmpty() || out[out.length() - 1] != u'/') {
         out.append(u'/');
     }
